The screens of the telemetry monitor come from hand-written layout tables that obey rules stated only in comments. A table that loses its closing END, is out of row order, has more entries than the page has labels, or uses an undrawn kind or caption number still compiles, and labels then go missing or wrong without any message. The row count beside each layout is typed by hand, and so is the list of fixed captions, which can run shorter than the caption numbers. Such mistakes should stop the build with a message naming the table and the broken rule. What the screens show today must stay the same.

The telemetry monitor is driven by tables, and the tables carry rules that the compiler knows nothing about. The comment above END says that its zero source stops the loops over a table, so each table needs it as the last entry. The comment in header_cb says that the caption texts have to stay in the enum's order from CAP_A on. Both are instructions to whoever edits the file next, and nothing reacts when they are not followed.

The result of a slip is a quiet one. A loop that stops early simply builds fewer labels, and a loop that meets no END goes on into whatever follows the table. On the transmitter this appears as a missing value or a stray label, and the person who sees it has no hint that a table is at fault. The useful moment to report the mistake is while the table is being compiled, because everything needed to judge it is already there.

I consider checking at run time first, for example a warning when the page opens. That would cost code on a small device, it would show the fault to a pilot instead of to the programmer, and it would only fire for the telemetry family that happens to be active. The tables are constants, and ARROW and END are already constexpr in this file, so static_assert fits better. It covers all the tables in every build and adds nothing to the running program.

For that, the eight tables have to be constexpr instead of const, since elements of a merely const array of structs cannot be read in a constant expression. Their entries are built from the TYPE_ and CAP_ constants and the TELEM_ ids, which are probably plain enumerators, so the declarations should compile with that one word changed. The data in the tables stays as it is.

The first rule is the terminator. count_entries counts up to the first zero source but never goes beyond the array bound N, so a missing END gives a proper message and not an obscure complaint about a non-constant expression. The count has to equal NUM_ELEMS(table) - 1. With dsm_header as it stands there are three elements and the count is 2, which is right. If END is forgotten, there are two elements, the count is still 2, and 2 is not 1, so the build stops with "dsm_header: END has to be the last entry and the only one with source 0". Today that table compiles. The same comparison catches a zero source in the middle of a table, where the count comes out too small.

The second rule is capacity. The page memory holds 7 header labels and 31 box labels, and a label belongs to an entry by its number. An entry past the limit gets no label, and the loops probably just stop there. CHECK_TABLE therefore takes the limit as its second argument, TELEMTEST_HEADERS for the four header tables and TELEMTEST_BOXES for the four layouts. The limits come from the page header, so a later change of either constant is checked against the tables automatically.

The third rule is the row order. devo_layout begins with four entries of row 0. If the TEMP1 entry is mistyped as TYPE_VALUE | 1, the rows read 0, 1, 0, 0. The present file accepts this, and a loop that stops at the first entry of a later row would then skip the VOLT1 entry when it builds row 0. With sorted_by_row the comparison at index 2 is 1 <= 0, which is false, and the message is "devo_layout: entries are not sorted by row". END has to stay out of this comparison because its row_type is 0, so the recursion ends at N - 1.

The fourth rule is that each entry can be drawn at all. is_drawable accepts the seven TYPE_ kinds, and for TYPE_HEADER it also asks for a caption number from CAP_TEMP to CAP_MISC or CAP_ARROW. I leave telemetry ids out of the check: which ids are valid for a family is the telemetry store's knowledge, and a copy of that list here would be one more thing to keep in step. A new kind will have to be added to is_drawable as well as to the row callback, and the failing build is the reminder.

The number of rows deserves a different treatment from an assertion. The page tables carry 4, 4, 8 and 3 as literals next to layouts that already determine those numbers. If somebody adds a row 4 to devo_layout and forgets the literal, the list still has 4 rows and the new row cannot be reached. I let count_rows take the row of the last entry before END plus one, so the same addition gives 5 without further care. This relies on the layout being sorted and terminated, which is why the checks stand directly above the page tables. The row heights 1 and 4 are a design choice and remain literals.

The caption texts need one more assertion, next to the array itself. CAP_A is 5, and the eleven texts serve the numbers 5 to 15, the last being "Misc". If a caption number is inserted before CAP_MISC without its text, the array is one short, and the assertion on NUM_ELEMS(fixed) says so. It compares only the number of texts; two swapped texts still compile, so the comment about the order keeps its purpose.

I write the helpers as single return statements with recursion. Loops in constexpr functions need a newer language level than the constexpr objects already used here, and I do not want this file to raise the requirement. The recursion depth is at most about the number of entries in a table, which is far below the usual compiler limits. Putting the four assertions in one macro lets each message start with the table's own name through #table.

Nothing changes on the screen, so the existing tests of the page should pass unaltered. What they should pin down is the row count of each list: 4 for the first two basic screens, 8 for the one built from frsky_layout, and 3 for the GPS screen. The failing cases cannot live in an ordinary unit test, because the file then does not compile. They are best tried by hand once, by dropping an END, swapping two rows and removing a caption text, and reading the message in each case.

@@ -76,9 +76,50 @@
 // Its zero source stops the loops over a table, so each table needs it as the last entry.
 static constexpr struct telem_layout END = {0, 0, 0, 0};
 
-static const struct telem_layout devo_header[] = {
+/* Build-time checks of the tables: a table that breaks a rule of the loops
+ * would otherwise lose labels on the screen without any message. */
+// Number of entries before the first zero source, or N if there is none.
+template <int N> static constexpr int count_entries(const struct telem_layout (&table)[N], int i = 0)
+{
+    return i < N && table[i].source ? 1 + count_entries(table, i + 1) : 0;
+}
+
+// Leaves out END, whose row is 0.
+template <int N> static constexpr bool sorted_by_row(const struct telem_layout (&table)[N], int i = 1)
+{
+    return i >= N - 1 || (ROW(table[i - 1]) <= ROW(table[i]) && sorted_by_row(table, i + 1));
+}
+
+// Whether row_cb knows the kind and, for a TYPE_HEADER entry, header_cb the caption number.
+static constexpr bool is_drawable(const struct telem_layout &e)
+{
+    return KIND(e) == TYPE_HEADER
+               ? (e.source >= CAP_TEMP && e.source <= CAP_MISC) || e.source == CAP_ARROW
+               : KIND(e) == TYPE_INDEX || KIND(e) == TYPE_LABEL || KIND(e) == TYPE_LABEL3 ||
+                     KIND(e) == TYPE_VALUE || KIND(e) == TYPE_VALUE2 || KIND(e) == TYPE_VALUE4;
+}
+
+template <int N> static constexpr bool all_drawable(const struct telem_layout (&table)[N], int i = 0)
+{
+    return i >= N - 1 || (is_drawable(table[i]) && all_drawable(table, i + 1));
+}
+
+// Number of list rows: in a sorted layout the last entry before END is in the highest row.
+template <int N> static constexpr u8 count_rows(const struct telem_layout (&layout)[N])
+{
+    return (u8)(ROW(layout[N - 2]) + 1);
+}
+
+#define CHECK_TABLE(table, max) \
+    static_assert(count_entries(table) == NUM_ELEMS(table) - 1, \
+                  #table ": END has to be the last entry and the only one with source 0"); \
+    static_assert(count_entries(table) <= (max), #table ": more entries than the page has labels"); \
+    static_assert(sorted_by_row(table), #table ": entries are not sorted by row"); \
+    static_assert(all_drawable(table), #table ": an entry has a kind or caption that is not drawn")
+
+static constexpr struct telem_layout devo_header[] = {
     {TYPE_HEADER, 8, 35, CAP_TEMP}, {TYPE_HEADER, 48, 35, CAP_VOLT}, {TYPE_HEADER, 87, 35, CAP_RPM}, ARROW, END};
-static const struct telem_layout devo_layout[] = {
+static constexpr struct telem_layout devo_layout[] = {
     {TYPE_INDEX | 0, 0, 8, 1},
     {TYPE_VALUE | 0, 8, 35, TELEM_DEVO_TEMP1},
     {TYPE_VALUE | 0, 48, 35, TELEM_DEVO_VOLT1},
@@ -95,9 +136,9 @@
     END,
 };
 
-static const struct telem_layout frsky_header[] = {
+static constexpr struct telem_layout frsky_header[] = {
     {TYPE_HEADER, 8, 35, CAP_MISC}, {TYPE_HEADER, 48, 35, CAP_BAT}, {TYPE_HEADER, 87, 35, CAP_CELLS}, ARROW, END};
-static const struct telem_layout frsky_layout[] = {
+static constexpr struct telem_layout frsky_layout[] = {
     {TYPE_INDEX | 0, 0, 8, 1},
     {TYPE_VALUE | 0, 8, 35, TELEM_FRSKY_RSSI},
     {TYPE_VALUE | 0, 48, 35, TELEM_FRSKY_VOLT1},
@@ -132,8 +173,8 @@
     END,
 };
 
-static const struct telem_layout dsm_header[] = {{TYPE_HEADER, 90, 35, CAP_DSM}, ARROW, END};
-static const struct telem_layout dsm_layout[] = {
+static constexpr struct telem_layout dsm_header[] = {{TYPE_HEADER, 90, 35, CAP_DSM}, ARROW, END};
+static constexpr struct telem_layout dsm_layout[] = {
     {TYPE_HEADER | 0, 0, 8, CAP_A},
     {TYPE_VALUE | 0, 7, 35, TELEM_DSM_FLOG_FADESA},
     {TYPE_HEADER | 0, 43, 8, CAP_B},
@@ -157,10 +198,10 @@
     END,
 };
 
-static const struct telem_layout gps_header[] = {{TYPE_HEADER, 90, 35, CAP_GPS}, ARROW, END};
+static constexpr struct telem_layout gps_header[] = {{TYPE_HEADER, 90, 35, CAP_GPS}, ARROW, END};
 // Each GPS row is four text lines high: the first caption and its value, then the second caption
 // and its value. The time row uses only the upper half.
-static const struct telem_layout gps_layout[] = {
+static constexpr struct telem_layout gps_layout[] = {
     {TYPE_LABEL | 0, 0, 0, TELEM_GPS_LAT},
     {TYPE_VALUE2 | 0, 0, 121, TELEM_GPS_LAT},
     {TYPE_LABEL3 | 0, 0, 0, TELEM_GPS_LONG},
@@ -174,10 +215,22 @@
     END,
 };
 
+CHECK_TABLE(devo_header, TELEMTEST_HEADERS);
+CHECK_TABLE(devo_layout, TELEMTEST_BOXES);
+CHECK_TABLE(frsky_header, TELEMTEST_HEADERS);
+CHECK_TABLE(frsky_layout, TELEMTEST_BOXES);
+CHECK_TABLE(dsm_header, TELEMTEST_HEADERS);
+CHECK_TABLE(dsm_layout, TELEMTEST_BOXES);
+CHECK_TABLE(gps_header, TELEMTEST_HEADERS);
+CHECK_TABLE(gps_layout, TELEMTEST_BOXES);
+
 // Indexed by current_page: the basic screen first, then GPS.
-static const struct telem_layout2 devo_page[] = {{devo_header, devo_layout, 4, 1}, {gps_header, gps_layout, 3, 4}};
-static const struct telem_layout2 dsm_page[] = {{dsm_header, dsm_layout, 4, 1}, {gps_header, gps_layout, 3, 4}};
-static const struct telem_layout2 frsky_page[] = {{frsky_header, frsky_layout, 8, 1}, {gps_header, gps_layout, 3, 4}};
+static const struct telem_layout2 devo_page[] = {{devo_header, devo_layout, count_rows(devo_layout), 1},
+                                                 {gps_header, gps_layout, count_rows(gps_layout), 4}};
+static const struct telem_layout2 dsm_page[] = {{dsm_header, dsm_layout, count_rows(dsm_layout), 1},
+                                                {gps_header, gps_layout, count_rows(gps_layout), 4}};
+static const struct telem_layout2 frsky_page[] = {{frsky_header, frsky_layout, count_rows(frsky_layout), 1},
+                                                  {gps_header, gps_layout, count_rows(gps_layout), 4}};
 
 /* The screen shown, kept across visits; ticks seen, for the flicker. */
 static u8 current_page;
@@ -202,6 +255,8 @@
     // Has to stay in the enum's order from CAP_A on: CAP_RXV is 11 and CAP_A is 5, so the index is
     // 6, "RxV".
     static const char *const fixed[] = {"A", "B", "L", "R", "F", "H", "RxV", "Bat", "DSM", "Cells", "Misc"};
+    static_assert(NUM_ELEMS(fixed) == CAP_MISC - CAP_A + 1,
+                  "fixed: needs one text for each caption number from CAP_A to CAP_MISC");
     int cap = (int)(uintptr_t)data;
     switch (cap) {
     case CAP_TEMP: return _tr("Temp");
